The Win32 lister tests list directories directly only by their own path. Listing a subdirectory from its parent's listing has no direct check, and neither does leaving out directories tagged as caches. The failure test starts from an empty listing, so stale entries from an earlier directory would go unnoticed. The scan checks also have no way to ask for dot directories, although hidden ones follow different rules on Windows. Please cover these cases, including a subdirectory that disappears after its parent was listed. Existing checks must stay as strict as they are.

The first test lists the root once with `List`, copies the entries into a map and checks attributes and sizes there. After that it relies on totals from `Scan`. A total is a good end-to-end check, but it says little about which lister call went wrong. `ListChild` is the call meant for everything below the base directory, and it deserves a direct check of its own.

The failure test has a quieter weakness. Its `Listing` is freshly constructed when `List` is called on the missing directory, so `Count()` is 0 before the call as well as after it. If the lister reported an error but forgot to clear the buffers, `EXPECT_EQ(listing.Count(), 0u)` would still pass. The engine reuses listings from one directory to the next, so that is exactly the state worth testing.

The third gap is the cache tag switch. `SetCacheTags` promises that a subdirectory whose CACHEDIR.TAG starts with the signature is only marked and not listed. The interesting part is the word "starts": a truncated signature or one with something in front of it must not count. A mistake in either direction makes a scan silently lose files or include caches that it was asked to leave out.

The fourth gap is in `Scan`, which passes only `displayKb`, `hiddenFiles` and `hiddenDirs` to `MakeScanOptions`. `DescendsInto` drops the hidden bit for dot directories on POSIX but keeps it on Windows, where the attribute is the entry's own. This test file runs against the Windows side, so it is the natural place to pin that difference down.

For dot directories I add a fourth parameter to `Scan` that defaults to false. The existing calls then compile unchanged and still ask for the same scan. Passing a whole `ScanSwitches` would be more general, but it would rewrite every `Scan` expectation in the first test for one additional flag. The designated initializers stay in declaration order, because `dotDirs` comes after `hiddenDirs` in that struct.

I move the loop that builds the map into a helper, `ByName`, because the new cases need the same lookup. The first test keeps its local `byName`, so the assertions on it read as before. A second helper, `ListSub`, finds an entry by name in a parent listing and passes its `ChildRef` to `ListChild`. It returns false when the name is absent, so a mistake in the test setup fails clearly instead of leaving an old listing to be checked.

`ListSub` writes into a listing other than the parent. This matters because the `ChildRef` holds a `string_view` into the parent's names, and refilling the parent would leave that view dangling during the call. The path it builds ends with a backslash, which is the form `List` expects and which a lister may need if it falls back to listing by path.

In the first test the child listing of `sub` must hold `f.txt` with size 1000. A missing name would give a default `DirEntry` of size 0 through `operator[]`, so one comparison covers both presence and size. I also assert that the listing has not failed first, so that a failure prints the system's message and not just a wrong number.

The failure test now fills the listing from the root before it asks for `\missing\`. With a root that holds the directory `gone`, the listing has at least that entry when the failing call starts. Under the present lines a lister that leaves old entries in place gives `Count()` equal to 0 and passes. Under the new lines the same faulty lister leaves a count above 0 and the existing expectation catches it.

The disappearing subdirectory belongs in the same test. I list the root into `parent`, remove `gone` with `RemoveDirectoryW`, and then ask for it through `ListSub`. The parent still names the entry, so the request is made, and the result must be a failure with a non-empty message and no entries. Afterwards the same listing is filled from the root again, which shows that an earlier error does not stick.

For the cache case I use three directories that differ only in their tag text. `cache` has the signature followed by a comment line, `cut` has the signature without its last character, and `late` has a space before it. Each one also holds a `data.bin` of 500 bytes. With the switch off, all three must list that file and none may be tagged. With it on, `cache` must be tagged with a count of 0, while `cut` and `late` still list the 500 bytes.

The order of those directories is useful too. A `std::map` visits `cache` before `cut`, and both go into the same `listing`, so a mark that survived reuse would show up on `cut`. I write the tags with `std::ofstream` and check the stream after closing it, because `MakeFile` only sets a size and cannot store text. `<fstream>` and `<map>` are included directly, since the file now names both facilities itself.

The dot directory test uses a 100-byte file in the root and a 5000-byte file inside `.dot`, which carries the hidden attribute. The present helper cannot request dot directories at all, so it can give only 100, with or without hidden directories. With the new parameter, dot directories alone still give 100, hidden directories alone give 100, and both together give 5100. If the POSIX rule leaked into the Windows build, the first of these scans would return 5100.

I deliberately leave out a dot directory without the hidden attribute. Wine probably reports names with a leading dot as hidden by default, so an expectation for that case would depend on its configuration. Setting the attribute explicitly makes the expected totals the same under Wine and on Windows. I also keep the cache check at the level of the lister, because how the scan presents a tagged directory is the engine's concern and still has to be checked there.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <fstream>
+#include <map>
 
 #include "engine/scandirectory.h"
 #include "platform/pathexpand.h"
@@ -41,10 +44,13 @@
 
 // Runs the engine's full scan over the real lister and returns the total in bytes. Any recorded
 // error fails the calling test, so a wrong total cannot hide behind an unreadable directory.
-std::int64_t Scan(const std::string& base, bool hiddenFiles, bool hiddenDirs) {
-    Win32Lister lister;
-    TScanOptions options =
-        MakeScanOptions({.displayKb = false, .hiddenFiles = hiddenFiles, .hiddenDirs = hiddenDirs});
+std::int64_t Scan(const std::string& base, bool hiddenFiles, bool hiddenDirs,
+                  bool dotDirs = false) {
+    Win32Lister lister;
+    TScanOptions options = MakeScanOptions({.displayKb = false,
+                                            .hiddenFiles = hiddenFiles,
+                                            .hiddenDirs = hiddenDirs,
+                                            .dotDirs = dotDirs});
     TWild wild;
     ResultTree tree;
     TestHost host;
@@ -52,6 +58,26 @@
     const std::int64_t total = ScanDirectory(base, kNoNode, attr::Directory, ctx);
     EXPECT_TRUE(tree.Errors().empty()) << tree.Errors().front().reason;
     return total;
+}
+
+// The entries of a listing by name.
+std::map<std::string, DirEntry> ByName(const Listing& listing) {
+    std::map<std::string, DirEntry> entries;
+    for (std::size_t i = 0; i < listing.Count(); ++i)
+        entries[std::string(listing.Name(i))] = listing.Entry(i);
+    return entries;
+}
+
+// Lists the subdirectory name of base into out as the walk does, as a child of base's listing.
+// False when parent has no such entry. out must not be parent: the child's name lies in it.
+bool ListSub(Win32Lister& lister, const std::string& base, const Listing& parent,
+             const std::string& name, Listing& out) {
+    for (std::size_t i = 0; i < parent.Count(); ++i) {
+        if (parent.Name(i) != name) continue;
+        lister.ListChild(base + "\\" + name + "\\", parent.Child(i), out);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,9 +111,7 @@
     Listing listing;
     lister.List(b + "\\", listing);
     ASSERT_FALSE(listing.Failed()) << listing.Error();
-    std::map<std::string, DirEntry> byName;
-    for (std::size_t i = 0; i < listing.Count(); ++i)
-        byName[std::string(listing.Name(i))] = listing.Entry(i);
+    std::map<std::string, DirEntry> byName = ByName(listing);
     EXPECT_EQ(byName.count("."), 1u);
     EXPECT_TRUE(byName["hidden.txt"].attr & attr::Hidden);
     EXPECT_TRUE(byName["system.dat"].attr & attr::System);
@@ -96,6 +120,12 @@
     // Four bytes in UTF-8 but a surrogate pair in UTF-16, so finding the size under this key shows
     // the name was converted as one character.
     EXPECT_EQ(byName["folder-\xf0\x9f\x93\x81.txt"].size, 40);
+
+    // A subdirectory reached from the listing above, not by a List of its own.
+    Listing sub;
+    ASSERT_TRUE(ListSub(lister, b, listing, "sub", sub));
+    ASSERT_FALSE(sub.Failed()) << sub.Error();
+    EXPECT_EQ(ByName(sub)["f.txt"].size, 1000);
 
     // Makes 1177: the plain, read-only and emoji-named files, the one in sub, and the 7 bytes at
     // the end of the deep path.
@@ -119,10 +149,82 @@
     TempTree t;
     Win32Lister lister;
     Listing listing;
+    // The listing is filled first, so a failure that left the old entries in it would show.
+    ASSERT_TRUE(MakeDir(t.root() + "\\gone"));
+    lister.List(t.root() + "\\", listing);
+    ASSERT_EQ(ByName(listing).count("gone"), 1u);
     lister.List(t.root() + "\\missing\\", listing);
     EXPECT_TRUE(listing.Failed());
     EXPECT_FALSE(listing.Error().empty());
     EXPECT_EQ(listing.Count(), 0u);
+
+    // A subdirectory removed after its parent was listed.
+    Listing parent;
+    lister.List(t.root() + "\\", parent);
+    ASSERT_TRUE(RemoveDirectoryW(Win32Lister::LongPath(t.root() + "\\gone").c_str()));
+    ASSERT_TRUE(ListSub(lister, t.root(), parent, "gone", listing));
+    EXPECT_TRUE(listing.Failed());
+    EXPECT_FALSE(listing.Error().empty());
+    EXPECT_EQ(listing.Count(), 0u);
+
+    // The error does not stick to the listing when it is used again.
+    lister.List(t.root() + "\\", listing);
+    EXPECT_FALSE(listing.Failed()) << listing.Error();
+    EXPECT_EQ(ByName(listing).count("."), 1u);
+}
+
+TEST(Win32Lister, TaggedCachesAreMarkedAndNotListed) {
+    TempTree t;
+    const std::string b = t.root();
+    const std::string signature(kCacheTagSignature);
+    // Only a tag that begins with the whole signature makes a cache.
+    const std::map<std::string, std::string> tags = {
+        {"cache", signature + "\n# made by a test\n"},
+        {"cut", signature.substr(0, signature.size() - 1)},
+        {"late", " " + signature},
+    };
+    for (const auto& [name, text] : tags) {
+        const std::string dir = b + "\\" + name;
+        ASSERT_TRUE(MakeDir(dir));
+        ASSERT_TRUE(MakeFile(dir + "\\data.bin", 500));
+        std::ofstream tag(dir + "\\" + std::string(kCacheTagName), std::ios::binary);
+        tag << text;
+        tag.close();
+        ASSERT_TRUE(tag.good());
+    }
+
+    Win32Lister lister;
+    Listing parent;
+    Listing listing;
+    lister.List(b + "\\", parent);
+    ASSERT_FALSE(parent.Failed()) << parent.Error();
+    for (const bool on : {false, true}) {
+        lister.SetCacheTags(on);
+        for (const auto& [name, text] : tags) {
+            SCOPED_TRACE(name + (on ? ", tags on" : ", tags off"));
+            ASSERT_TRUE(ListSub(lister, b, parent, name, listing));
+            EXPECT_FALSE(listing.Failed()) << listing.Error();
+            const bool leftOut = on && name == "cache";
+            EXPECT_EQ(listing.CacheTagged(), leftOut);
+            if (leftOut)
+                EXPECT_EQ(listing.Count(), 0u);
+            else
+                EXPECT_EQ(ByName(listing)["data.bin"].size, 500);
+        }
+    }
+}
+
+TEST(Win32Lister, HiddenDotDirectoriesNeedBothSwitches) {
+    TempTree t;
+    const std::string b = t.root();
+    ASSERT_TRUE(MakeFile(b + "\\plain.txt", 100));
+    ASSERT_TRUE(MakeDir(b + "\\.dot", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MakeFile(b + "\\.dot\\in.txt", 5000));
+    EXPECT_EQ(Scan(b, false, false), 100);
+    // On Windows hidden is an attribute of its own, so asking for dot directories does not lift it.
+    EXPECT_EQ(Scan(b, false, false, true), 100);
+    EXPECT_EQ(Scan(b, false, true), 100);
+    EXPECT_EQ(Scan(b, false, true, true), 100 + 5000);
 }
 
 TEST(Win32Text, NamesRoundTripAndPathsExpand) {
